The text insert tests claim more about later blocks than they check. The comment on `VariedRows` says the longest text of a column comes in a later block than the first. For `at_ename` and `at_doc` the first block already holds a text as long as any later one, and in the 805-row insert so does `ba_no`. Buffers sized by the first block could therefore go unnoticed there. Make the claim true for every column and have a test check it. The refused insert should also check which row counts were told before the failure, and the insert after it its own counts.

These tests exist because text rows are bound once per statement into buffers that each block of rows refills. The failure worth catching is a buffer that suits the first block but not a later, longer text. `VariedRows` is meant to provoke exactly that, and its comment promises that the longest text of a column sits in a later block than the first. The counts expected for 1001 rows, 400, 800 and 1001, put the block boundary at 400 rows.

Measured against that boundary, the promise holds only in part. `ba_name` gets 60 characters at row `count - 2`, and `at_dcr` gets 60 at row 450, so both are fine. `at_ename` takes `awkward[(i + 3) % 7]` from the first row on, and the quoted name, at 15 characters the longest entry, turns up in the first cycle of seven rows. `at_doc` is `i * 7`, which reaches four digits at row 143 ("1001") and still has four at row 1000 ("7000"). `ba_no` is `i`: with 1001 rows the last one is "1000" and grows, but with 805 rows it ends at "804", no longer than "100" in the first block.

The obvious remedy is to put a 60-character text into `at_ename` and `at_doc` as well. I don't want to do that, because nothing in this data shows that those columns are that wide, and a value that is too long would be refused by the server for the wrong reason. The present data does prove that `at_ename` takes 15 characters and that `ba_no` and `at_doc` take four. So I keep the longest texts within those lengths and shorten what the first block sends instead.

For the numbers, `i * 2` in `ba_no` and `i * 2 + 1` in `at_doc` do the job. Row 399 gives "798" and "799", row 500 gives "1000" and "1001", and row 1000 gives "2000" and "2001". The length thus grows from three to four inside the second block for any count above 500, which covers 805, 900 and 1001. The codes stay unique and ascending, and since one column is even and the other odd, two swapped columns would still show up in the comparison.

For `at_ename` I cut the awkward texts to six characters in the first block and send them whole afterwards. Row 5 then sends `O'Neil` where it sends `O'Neil "quoted"` today, and row 404, the first row of the second block to draw that entry, sends all 15 characters. Six is also a safe place to cut the text with the supplementary characters: its two surrogate pairs take the first four UTF-16 units, so the cut falls after a whole character. The uncut texts, with their trailing blanks and backslash, still reach the first block through `ba_name`, so no awkward case leaves it altogether.

A comment alone has not kept this data honest, so the first test should verify the property before it inserts. For each column it compares the longest text among the first 400 rows with the longest among the rest and expects the first to be strictly smaller. With the present data that comparison would fail for `at_ename` at 15 against 15 and for `at_doc` at 4 against 4. With the new data it is 6 against 15 and 3 against 4. The block size gets a name, so that the data, this comparison and the expected counts all depend on one number.

The second test has a related gap. It places the refused code at row 650 and speaks of a later block, but it checks only the reason and the empty table after the rollback. The counts told before the failure are in a local vector inside `insert`, and the exception discards them. Keeping them in the fixture, cleared at the start of each insert, lets the test expect exactly one count of 400. `RowsWritten` is documented as being told after each statement, so the first statement must have been told and the refused second one must not. That also confirms that the refusal really comes from the second block.

The insert that follows the refusal drops its counts as well, although the point there is that the session works as before. For 805 rows they should be 400, 800 and 805, the last being the five rows left over. Checking them shows that the session goes back to full blocks after the failure. As `insert` still returns the counts, the first test keeps using it the same way.

Nothing in the program itself has to change. The existing comparisons of stored rows stay as strict as they are, because `Expected` is built from the same rows that are sent. The check for "value too long" remains meaningful too: the other values stay within lengths the table already accepts, so the 11-digit code is still the only one to refuse.

@@ -1,6 +1,8 @@
 // Inserts of rows that hold text alone, which are bound once per statement into buffers that
 // each block of rows refills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -11,6 +13,8 @@
 const QString kDatabase = QStringLiteral("QWKO50DBTEXT");
 const QString kTable = kDatabase + QStringLiteral(".dbo.abanking");
 const QStringList kColumns = {"ba_no", "ba_name", "at_ename", "at_dcr", "at_doc"};
+// Rows of these columns that one statement takes: the size of a block.
+constexpr int kRowsPerStatement = 400;
 
 class TextInsert : public testing::Test {
   protected:
@@ -23,28 +27,33 @@
         connection_->Open(testsupport::connectionString("KOSQW", "wqo1993RDBmost", kDatabase));
     }
 
-    // Inserts rows; returns the row counts told after each statement.
+    // Inserts rows; returns the row counts told after each statement. When the insert fails,
+    // told_ holds the counts told before the failure.
     std::vector<std::size_t> insert(const std::vector<db::Row>& rows) {
-        std::vector<std::size_t> told;
+        told_.clear();
         connection_->session().insert(
             kTable, kColumns, rows, 30, db::IdentityValues::FromServer,
-            [&told](std::size_t rowsSoFar) { told.push_back(rowsSoFar); });
-        return told;
+            [this](std::size_t rowsSoFar) { told_.push_back(rowsSoFar); });
+        return told_;
     }
 
     db::ConnectionPtr connection_;
+    std::vector<std::size_t> told_;  // by the latest insert
 };
 
-// Rows of every length a column takes, the longest of a column in a later block than the first,
-// arrive as they were sent and in order, however many statements they take.
+// Rows with texts of different lengths. With more than 500 rows, the longest text of every
+// column comes in a later block than the first: the numbers reach four digits at row 500, and
+// the first block holds only the beginnings of the at_ename texts.
 std::vector<db::Row> VariedRows(int count) {
     const QStringList awkward = {"",  "O'Neil \"quoted\"", R"(C:\path\)", "  blanks  ", "𠀀𠀁 漢字",
                                  "?", "50% off; --"};
     std::vector<db::Row> rows;
     for (int i = 0; i < count; ++i) {
         const QString name = i == count - 2 ? QString(60, QChar(u'長')) : awkward[i % 7];
-        rows.push_back({QString::number(i), name, awkward[(i + 3) % 7],
-                        i == 450 ? QString(60, u'x') : QString(), QString::number(i * 7)});
+        const QString& whole = awkward[(i + 3) % 7];
+        const QString ename = i < kRowsPerStatement ? whole.left(6) : whole;
+        rows.push_back({QString::number(i * 2), name, ename,
+                        i == 450 ? QString(60, u'x') : QString(), QString::number(i * 2 + 1)});
     }
     return rows;
 }
@@ -59,14 +68,32 @@
     return table;
 }
 
+// Length of the longest text that a column holds in the rows from first up to, not including,
+// last.
+qsizetype LongestText(const std::vector<db::Row>& rows, std::size_t column, std::size_t first,
+                      std::size_t last) {
+    qsizetype longest = 0;
+    for (std::size_t row = first; row < last; ++row)
+        longest = std::max<qsizetype>(longest, rows[row][column].toText().size());
+    return longest;
+}
+
+// Rows arrive as they were sent and in order, however many statements they take, also when a
+// later block holds longer texts than the first.
 TEST_F(TextInsert, RowsOfSeveralStatementsArriveAsSentAndInOrder) {
     const std::vector<db::Row> rows = VariedRows(1001);
-    EXPECT_EQ(insert(rows), (std::vector<std::size_t>{400, 800, 1001}));
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        EXPECT_LT(LongestText(rows, column, 0, kRowsPerStatement),
+                  LongestText(rows, column, kRowsPerStatement, rows.size()))
+            << "column " << column;
+    }
+    EXPECT_EQ(insert(rows),
+              (std::vector<std::size_t>{kRowsPerStatement, 2 * kRowsPerStatement, 1001}));
     EXPECT_EQ(testsupport::abankingRows(kDatabase), Expected(rows));
 }
 
-// A value the server refuses in a later block fails the insert with the server's reason; the
-// session's statements then take new rows as before.
+// A value the server refuses in a later block fails the insert with the server's reason, after
+// the blocks before it were told; the session's statements then take new rows as before.
 TEST_F(TextInsert, ARefusedValueTellsTheServersReasonAndTheSessionInsertsAgain) {
     std::vector<db::Row> rows = VariedRows(900);
     rows[650][0] = QStringLiteral("12345678901");  // longer than the code column
@@ -78,11 +105,14 @@
         EXPECT_TRUE(refused.description().contains("value too long"))
             << refused.description().toStdString();
     }
+    // The refused row is in the second block, so the first alone was told.
+    EXPECT_EQ(told_, (std::vector<std::size_t>{kRowsPerStatement}));
     connection_->RollbackTrans();
     EXPECT_TRUE(testsupport::abankingRows(kDatabase).empty());
 
     const std::vector<db::Row> again = VariedRows(805);
-    insert(again);
+    EXPECT_EQ(insert(again),
+              (std::vector<std::size_t>{kRowsPerStatement, 2 * kRowsPerStatement, 805}));
     EXPECT_EQ(testsupport::abankingRows(kDatabase), Expected(again));
 }
 
